When dither_state_init runs on a render state that was already configured, st.pipe.dither_by_position and the two position tables keep their old values, although the generator slot now draws noise. After initialisation the flag should be 0 and the tables neutral (colour 7, alpha 0), so old dither values are not reused.

dither_state_init restores the seed, the noise and both function slots, but it writes nothing in st.pipe. The generator it installs comes from dither_values_select(true, st.pipe.dither_mode), so it draws noise. st.pipe.dither_by_position means the opposite: the values depend on the pixel's position alone and no noise is drawn. On a fresh state the flag is 0 by its default initialiser and the two agree. On a state that dither_configure has already set up for a position-only mode, the flag stays 1 and contradicts the slot. A renderer that trusts the flag would then read the old tables, never call the generator, and leave st.px.noise at 0.

Take a state configured with rgb_dither_sel 1, alpha_dither_sel 1 and no combiner noise. Its flag is 1, and entry 1 of the tables should hold colour 4, from dither_bayer, and alpha 3, its complement. Under the present lines all three values survive dither_state_init. With the reset, the flag is 0, color_dither_at[1] is 7 and alpha_dither_at[1] is 0. On a fresh state the flag stays 0 and the alpha entries stay 0, while the colour entries go from 0 to 7. That should be harmless, since the tables only carry meaning while the flag is set.

Clearing the flag alone would remove the contradiction, but old patterns would remain in the tables. I prefer 7 and 0 because the renderers start their colour and alpha dither from those values, and a colour threshold of 7 never changes a channel. Calling dither_configure from the initialisation is the other option, but it would choose the slots from the modes, whereas initialisation is meant to install the generator with noise and color_dither. I also leave st.pipe.dither_mode alone, because the slot is selected from it and a caller may set it beforehand.

A test should configure a position-only mode, call dither_state_init, and check the flag and all 16 entries of both tables. It should then configure the same mode again and expect the flag and the patterns back. I still have to check whether the lifecycle code ever initialises a used state without replacing st.pipe, but the function should not depend on that. The comment at the top of the file describes the table, so it should also say that initialisation withdraws it.

@@ -3,7 +3,8 @@
  * dither_configure turns the current modes into a combined mode number, two function pointers and,
  * when neither noise nor random colour is involved, a 4 x 4 table of ready values. The pointers
  * must be chosen anew when the modes change, since the selected instances have their mode built
- * in.
+ * in. dither_state_init withdraws the table, as the generator it installs draws noise; the table
+ * is in use again once dither_configure has filled it.
  */
 #include "rdp/pipeline/dither.h"
 
@@ -133,4 +134,13 @@
     st.px.noise = 0;
     st.dither.dither_values_fn = dither_values_select(true, st.pipe.dither_mode);
     st.dither.color_dither_fn = color_dither;
+    // The state may have been configured before. A by-position flag left set would contradict the
+    // generator chosen above: a renderer would take the old table's values and draw no noise.
+    st.pipe.dither_by_position = 0;
+    // Neutral values, the ones a renderer starts from: threshold 7 never changes a channel, and
+    // alpha dither 0 adds nothing.
+    for (int32_t i = 0; i < 16; i++) {
+        st.pipe.color_dither_at[i] = 7;
+        st.pipe.alpha_dither_at[i] = 0;
+    }
 }
